The string and jar tests look a property up by its OID and are satisfied once a row exists. Nothing in that lookup shows whether the row leads to the alarm record of the right string or jar, or whether that record watches the right value. A property wired to a neighbour's slot would pass. Creation, re-creation, jar erasure and the largest plant should also confirm that the looked-up properties belong to the slot of their own string or jar, with a failure message saying what is wrong. Existing expectations must stay in force.

The tests ask whether a property is registered through `Registered`, which builds the OID, calls `SearchForOid` on the analog or the discrete table and compares the result with `kNoRow`. That answers one question: does a row with this OID exist? The row that was found is thrown away, so nothing in this lookup tells me what the row refers to.

The row matters because it is the first step of a chain. An `IndexRow` holds `kTargetMemoryKey` and `uiTargetMemoryOffset`, which together name one property record in shared memory. That record holds `eRef` and `valueOffset`, which name the watched value in the object records. If the offset is computed from the wrong slot anywhere along this chain, the OID of one string raises alarms on another string's voltage, while every lookup by OID still succeeds.

The present setups make this harder to notice. In `ANewStringRegistersItsPropertiesButNoSensorOnes`, string 3 is the first string in an empty store, and a new key takes the lowest free row, so it gets slot 0. In slot 0 the record offset is 0 whether or not the slot was multiplied in. Following the chain there would prove little, so the tests need an object that sits in a later slot.

Take string 3 and its voltage, column 6, whose array key is 111316. With another string in slot 0, string 3 gets slot 1. An `AnalogProperties` record is 84 bytes, a string record is 364 bytes and the voltage field lies at byte 224. The index row should therefore hold offset 84 and the record should hold a `valueOffset` of 588. If the row held offset 0 instead, `Registered` would still answer true. A check that follows the chain reports that column 6 leads to segment 111316 offset 0 and not to offset 84.

I want a second helper next to `Registered` that takes the slot as well, which I call `RegisteredInSlot`. It looks up the OID in the same way, compares the segment key and the record offset in the index row, and then reads the record of that slot and compares `eRef` and `valueOffset`. All the expected numbers come from the `PropertyRow`, the `PropertyObject` and the slot, so no test has to repeat byte offsets by hand.

I do not change `Registered` itself. Several tests use it to show that an OID is absent, and for an absent row there is no slot to speak of. Adding the slot to it would also make a false answer ambiguous, because "not registered" and "registered for the wrong slot" would look the same under `EXPECT_FALSE`. Keeping the two apart leaves the absence checks as strict as they are today.

The helper answers a `::testing::AssertionResult` and not a `bool`. With three links to check, a bare "expected true" would leave the reader guessing which one broke. Each failing path names the column, and the row and value comparisons also print the numbers met and the numbers expected. The result still works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the calls read like the existing ones.

I considered comparing addresses through `PropertyRowTarget`, which answers where a row points in this process. That would be shorter, but both sides of the comparison would then be resolved by library code from the same key, and a failure would print two pointers that say little. Comparing the stored key and offset directly tests the form that programs share, and the numbers can be checked against the property table by eye.

The analog and discrete records are different structs with different sizes, 84 and 232 bytes. The helper picks the size and the cast by `row.values == 0`, the same rule `Registered` uses to pick the table. It also handles a null answer from `PropertyRecord`, which is declared to be null when the array is not attached, so a missing segment becomes a failure message and not a crash of the test program.

In the new-string test I put string 8 into slot 0 first and take the count after that, so the expected gain of `kStringCounts` stays the same. String 3 must then lead to slot 1 and string 8 must still lead to slot 0. I also assert that string 3's properties do not match the other slot. Without that negative check, a helper that accepted any slot would go unnoticed. The sensor test gets the same arrangement, and there the voltage and other ordinary rows are followed again after the second `CreateString(2)`, since re-creation must not redirect them.

The test of a re-created string gains the most from a neighbour. String 9 takes over the slot that string 4 gave up, which is exactly where a stale offset could survive. With string 8 staying in slot 0 throughout, I can check that each of the `kStringProperties` rows is gone for 4, leads to the reused slot for 9, and is undisturbed for 8. The total there becomes twice `kStringCounts`, because two strings are alive at the end. The existing check that the alarm enable is back at `discreteDisable` stays.

For jars, jar 4 goes in before jar 5, so the jar under test lies in slot 1 and its offsets are not zero. The erase test already compares counts and shows that the OIDs of jar 2 are gone. Counts alone cannot show that the surviving jar 3 still leads to its own records, so I follow its rows as well, using the slot that was looked up before the erase.

In the largest plant I look up the slot of each string and each jar by its key and pass that slot on, because the test should not assume that slots follow the order of creation. The loop also covers the discharge current, and the float and ripple current: present and correctly linked for strings 1 to 6, absent for the rest. The jar check stays an `ASSERT_TRUE`, since a systematic error would otherwise print thousands of messages. The extra key lookups cost one search per string and per jar, which I expect to be minor beside the OID searches already made.

All of this relies on what the headers state: an object's row in its index table is also its row in the parallel record and property arrays, and the array key of a `PropertyRow` is the key of its segment. The checks should therefore hold for the program as it stands. No check is weakened either, because wherever `RegisteredInSlot` takes the place of `Registered`, it begins with the same search and fails on the same `kNoRow`.

@@ -48,6 +48,38 @@
   // discrete one.
   OID oid = Oid(object, row.column, arcs);
   return SearchForOid(row.values == 0 ? ptrAnalogPropertyTable : ptrDiscretePropertyTable, &oid) != kNoRow;
+}
+
+// The property's OID is an active row, the row names the record of `slot` in the property's array,
+// and that record names the watched value of the same slot. A failure says which of these is wrong.
+::testing::AssertionResult RegisteredInSlot(const PropertyObject& object, const PropertyRow& row,
+                                            std::initializer_list<uint16_t> arcs, uint16_t slot) {
+  const bool analog = row.values == 0;
+  IndexColumn* table = analog ? ptrAnalogPropertyTable : ptrDiscretePropertyTable;
+  OID oid = Oid(object, row.column, arcs);
+  const uint16_t found = SearchForOid(table, &oid);
+  if (found == kNoRow) return ::testing::AssertionFailure() << "column " << row.column << " is not registered";
+
+  const IndexRow* index = IndexRowAt(table, found);
+  const size_t recordOffset = slot * (analog ? sizeof(AnalogProperties) : sizeof(DiscreteProperties));
+  if (index->kTargetMemoryKey != row.arrayKey || index->uiTargetMemoryOffset != recordOffset)
+    return ::testing::AssertionFailure()
+           << "column " << row.column << " leads to segment " << index->kTargetMemoryKey << " offset "
+           << index->uiTargetMemoryOffset << ", not to segment " << row.arrayKey << " offset " << recordOffset;
+
+  const void* record = PropertyRecord(row, slot);
+  if (record == nullptr)
+    return ::testing::AssertionFailure() << "column " << row.column << " has no record in slot " << slot;
+  const refKey eRef = analog ? static_cast<const AnalogProperties*>(record)->eRef
+                             : static_cast<const DiscreteProperties*>(record)->eRef;
+  const int32_t valueOffset = analog ? static_cast<const AnalogProperties*>(record)->valueOffset
+                                     : static_cast<const DiscreteProperties*>(record)->valueOffset;
+  const int32_t expectedOffset = static_cast<int32_t>(slot * object.recordBytes + row.valueField);
+  if (eRef != object.eRef || valueOffset != expectedOffset)
+    return ::testing::AssertionFailure()
+           << "column " << row.column << " watches reference " << static_cast<uint32_t>(eRef) << " offset "
+           << valueOffset << ", not reference " << static_cast<uint32_t>(object.eRef) << " offset " << expectedOffset;
+  return ::testing::AssertionSuccess();
 }
 
 // Answers the slot of a key, or kNoRow. A string is keyed by its number alone and a jar by string
@@ -292,12 +324,21 @@
 }
 
 TEST_F(StringObjectsTest, ANewStringRegistersItsPropertiesButNoSensorOnes) {
+  // Occupies slot 0, where every record offset is 0 and a slot left out of the sum would not show.
+  uint16_t other = CreateString(8);
+  ASSERT_EQ(other, 0);
   PropertyCounts before = Counts();
-  CreateString(3);
+  uint16_t slot = CreateString(3);
+  ASSERT_EQ(slot, 1);
   EXPECT_EQ(Counts(), before + kStringCounts);
-  for (const PropertyRow& row : kStringProperties) EXPECT_TRUE(Registered(kStringPropertyObject, row, {3}));
+  for (const PropertyRow& row : kStringProperties) {
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {3}, slot));
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {8}, other));
+    // Shows that the check tells the two slots apart.
+    EXPECT_FALSE(RegisteredInSlot(kStringPropertyObject, row, {3}, other));
+  }
   for (const PropertyRow& row : kStringDischargeCurrentProperties)
-    EXPECT_TRUE(Registered(kStringPropertyObject, row, {3}));
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {3}, slot));
   // There is no sensor entity in the table here, so the float and ripple current rows must be
   // absent, not merely inactive in the count.
   for (const PropertyRow& row : kStringFcsProperties) EXPECT_FALSE(Registered(kStringPropertyObject, row, {3}));
@@ -390,13 +431,19 @@
 }
 
 TEST_F(StringObjectsTest, CreatingAgainOnceTheSensorExistsAddsFloatAndRippleCurrent) {
-  CreateString(2);
+  // String 8 takes slot 0, so that string 2 has offsets other than 0.
+  CreateString(8);
+  uint16_t slot = CreateString(2);
+  ASSERT_EQ(slot, 1);
   PropertyCounts before = Counts();
   AddEntity(132);
-  CreateString(2);
+  EXPECT_EQ(CreateString(2), slot);
   // Only the two sensor rows may come on top; the rows from the first create must not be doubled.
   EXPECT_EQ(Counts(), before + kStringFcsCounts);
-  for (const PropertyRow& row : kStringFcsProperties) EXPECT_TRUE(Registered(kStringPropertyObject, row, {2}));
+  for (const PropertyRow& row : kStringFcsProperties)
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {2}, slot));
+  for (const PropertyRow& row : kStringProperties)
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {2}, slot));
 }
 
 TEST_F(StringObjectsTest, EraseLeavesNoRowRecordOrPropertyOfTheStringOrItsJars) {
@@ -428,6 +475,8 @@
 }
 
 TEST_F(StringObjectsTest, ARecreatedStringInTheSameSlotHasFreshProperties) {
+  // String 8 stays in slot 0 throughout and must not be touched by what happens in the next slot.
+  uint16_t neighbour = CreateString(8);
   uint16_t slot = CreateString(4);
   // Moves one alarm setting away from its default, so a record taken over from string 4 without
   // being rewritten would give itself away.
@@ -436,9 +485,12 @@
   // The freed slot goes to the next string, so string 9 works on the same records that string 4
   // had, while its OIDs now end in 9.
   EXPECT_EQ(CreateString(9), slot);
-  EXPECT_EQ(Counts(), kStringCounts);
-  EXPECT_FALSE(Registered(kStringPropertyObject, kStringProperties[3], {4}));
-  EXPECT_TRUE(Registered(kStringPropertyObject, kStringProperties[3], {9}));
+  EXPECT_EQ(Counts(), kStringCounts + kStringCounts);
+  for (const PropertyRow& row : kStringProperties) {
+    EXPECT_FALSE(Registered(kStringPropertyObject, row, {4})) << row.column;
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {9}, slot));
+    EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {8}, neighbour));
+  }
   EXPECT_EQ(ptrVtlBatStringSensorComStatusDP[slot].dvValues[1].enumDiscreteAlarmEnable,
             DiscreteAlarmEnable::discreteDisable);
 }
@@ -565,10 +617,14 @@
 
 TEST_F(JarObjectsTest, ANewJarRegistersFourPropertiesAndTheElectrolyteTexts) {
   CreateString(2);
+  // Jar 4 takes slot 0, so that jar 5 has offsets other than 0.
+  CreateBattery(2, 4, 12);
   PropertyCounts before = Counts();
   uint16_t slot = CreateBattery(2, 5, 12);
+  ASSERT_EQ(slot, 1);
   EXPECT_EQ(Counts(), before + kJarCounts);
-  for (const PropertyRow& row : kJarProperties) EXPECT_TRUE(Registered(kJarPropertyObject, row, {2, 5}));
+  for (const PropertyRow& row : kJarProperties)
+    EXPECT_TRUE(RegisteredInSlot(kJarPropertyObject, row, {2, 5}, slot));
   // This alarm is switched on from the start, unlike the string voltage alarm, which is registered
   // disabled.
   EXPECT_EQ(ptrVtlBatBatteryCellCondChangeAP[slot].enumAnalogAlarmEnable, AnalogEnable::enableAll);
@@ -684,7 +740,11 @@
   // PropertyCounts has no subtraction, so the two numbers are compared one by one.
   EXPECT_EQ(Counts().analog, before.analog - kJarCounts.analog);
   EXPECT_EQ(Counts().discrete, before.discrete - kJarCounts.discrete);
-  for (const PropertyRow& row : kJarProperties) EXPECT_FALSE(Registered(kJarPropertyObject, row, {2, 2}));
+  // The counts cannot show whose rows are left, so the rows of jar 3 are followed to its own slot.
+  for (const PropertyRow& row : kJarProperties) {
+    EXPECT_FALSE(Registered(kJarPropertyObject, row, {2, 2}));
+    EXPECT_TRUE(RegisteredInSlot(kJarPropertyObject, row, {2, 3}, kept));
+  }
 }
 
 TEST_F(JarObjectsTest, TheBirthCertificateHoldsThePlaceholders) {
@@ -793,13 +853,28 @@
                                     kMaxJars * kJarCounts.analog,
                                 kMaxStrings * kStringCounts.discrete + kMaxJars * kJarCounts.discrete};
   EXPECT_EQ(Counts(), expected);
-  // Looks up each property by its OID in the full tables. The jar check is an ASSERT, because a
-  // broken search would otherwise report thousands of failures.
+  // Looks up each property by its OID in the full tables and follows it to the slot that the index
+  // gives for its string or jar. The jar check is an ASSERT, because a broken search would otherwise
+  // report thousands of failures.
   for (uint16_t string = 1; string <= kMaxStrings; ++string) {
-    for (const PropertyRow& row : kStringProperties) EXPECT_TRUE(Registered(kStringPropertyObject, row, {string}));
-    for (uint16_t jar = 1; jar <= kMaxJarsPerString; ++jar)
+    const uint16_t slot = FindKey(ptrVtlBatStringIndex, string);
+    ASSERT_NE(slot, kNoRow) << string;
+    for (const PropertyRow& row : kStringProperties)
+      EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {string}, slot)) << string;
+    for (const PropertyRow& row : kStringDischargeCurrentProperties)
+      EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {string}, slot)) << string;
+    for (const PropertyRow& row : kStringFcsProperties) {
+      if (string <= 6)
+        EXPECT_TRUE(RegisteredInSlot(kStringPropertyObject, row, {string}, slot)) << string;
+      else
+        EXPECT_FALSE(Registered(kStringPropertyObject, row, {string})) << string;
+    }
+    for (uint16_t jar = 1; jar <= kMaxJarsPerString; ++jar) {
+      const uint16_t jarSlot = FindKey(ptrVtlBatBatteryIndex, string, jar);
+      ASSERT_NE(jarSlot, kNoRow) << string << "/" << jar;
       for (const PropertyRow& row : kJarProperties)
-        ASSERT_TRUE(Registered(kJarPropertyObject, row, {string, jar})) << string << "/" << jar << " " << row.column;
+        ASSERT_TRUE(RegisteredInSlot(kJarPropertyObject, row, {string, jar}, jarSlot)) << string << "/" << jar;
+    }
   }
   // The walk has to reach as many rows as are active, so a row that the count sees but the walk
   // order skips is noticed.
